In the SQLite fuzz target, an input that is a database image in WAL mode is refused at open, because the in-memory file system cannot serve WAL. Such images should have their tables walked like rollback-journal ones, so that these inputs exercise the reader.

WriteImage truncates the in-memory file and writes the input into it byte for byte. SQLite's header holds the write version at byte 18 and the read version at byte 19, where 1 means rollback journal and 2 means WAL. When the read version is 2, SQLite needs shared memory for the WAL index, which the in-memory file system does not offer, so opening such an image fails with SQLITE_CANTOPEN. Session.TableNames raises for an unreadable database file, so the input most likely ends there, before any table is opened. WAL databases are common in practice, so a seed corpus of real files probably loses a good part of its value this way.

The SQLite documentation gives the remedy for in-memory databases: set both version bytes to 1. I do this in WriteImage with a second small xWrite after the image is in place. libFuzzer does not allow a target to modify Data, and patching a copy would mean duplicating the whole image just to change two bytes. Changing the locking mode is no real alternative, because the session's driver opens the file through its own connections, and the target should not depend on how they are configured.

The condition looks only at the read version, since that is the byte that makes SQLite try to open a WAL. Other values stay as the fuzzer chose them, so an image with read version 3 still reaches SQLite's own refusal. The target accepts an image once its 16-byte signature matches, so the input can end before byte 19. The size therefore has to be checked before that byte is read. The opening comment calls the input the database file itself, which needs a qualification now.

Take a valid image with bytes 18 and 19 both 2. At present the file keeps 2 and 2 and cannot be opened; afterwards it holds 1 and 1, and its tables can be listed and walked. An image with 1 and 1 is written exactly as before, and so is an input of only the 16 signature bytes. A useful seed is a small database saved in WAL mode after a checkpoint, with a check that its tables reach the walk.

@@ -1,8 +1,9 @@
 // SQLite databases. An input that starts with SQLite's file header is the
-// database file itself; any other input is SQL run into an empty database
-// first (bounded in steps and size, with no other file reachable), so that
-// schemas, declared types and values of every kind come into play. Then
-// every table of the file (the first 16) is walked.
+// database file itself (one in WAL mode is marked as a rollback-journal
+// database on the way in, see WriteImage); any other input is SQL run into
+// an empty database first (bounded in steps and size, with no other file
+// reachable), so that schemas, declared types and values of every kind come
+// into play. Then every table of the file (the first 16) is walked.
 //
 // Nothing touches the disk: SQLite's in-memory file system is made the
 // default, so the database "file" the session opens by name is a shared
@@ -40,13 +41,22 @@
   if (!sqlite3_get_autocommit(Db)) sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The input as the database's bytes, written straight into its file.
+// The input as the database's bytes, written straight into its file. An
+// image in WAL mode is then marked as a rollback-journal database: the
+// in-memory file system has no shared memory for a WAL index, so SQLite
+// would refuse to open the image as it is.
 void WriteImage(sqlite3* Db, const uint8_t* Data, size_t Size) {
   sqlite3_file* File = nullptr;
   if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_FILE_POINTER, &File) != SQLITE_OK || !File || !File->pMethods)
     return;
   File->pMethods->xTruncate(File, 0);
   File->pMethods->xWrite(File, Data, static_cast<int>(Size), 0);
+  // The header's write version and read version, one byte each.
+  constexpr size_t VersionsAt = 18;
+  constexpr uint8_t Wal = 2;
+  constexpr uint8_t Rollback[2] = {1, 1};
+  if (Size >= VersionsAt + sizeof(Rollback) && Data[VersionsAt + 1] == Wal)
+    File->pMethods->xWrite(File, Rollback, sizeof(Rollback), VersionsAt);
 }
 
 }  // namespace
